When the start callback returns false, Dispatcher::Unmet explains the remaining drivers badly. A driver whose conditions hold gets an empty string, as if it had run. An AFTER driver is told that its target was not dispatched, even when it was. A driver still queued behind its BEFORE driver gets no hint of that. Unmet should give a true reason in these cases, also when asked before or during dispatch. Where it names another driver that has no name, it should give the file GUID. Reasons for missing protocols, missing schedule requests and absent targets keep their wording for drivers that are not queued.

Unmet is the only explanation this class gives for a driver that did not run, so an empty or false answer sends the reader in the wrong direction. It returns an empty string for a driver in State::Done, which is right because there is nothing to explain. The trouble is that the same empty string also comes back for some drivers that never started.

The final part of Unmet builds why from two sources: a missing schedule request for an SOR driver, and the verdict of Evaluate. If the request is not missing and v.holds is true, why stays empty. That happens when start returns false and RunWithNeighbours returns false in turn, while another driver is waiting with its expression already satisfied. It also happens if somebody calls Unmet before dispatch has reached such a driver.

The BEFORE and AFTER branch has a different fault. Once ByFile finds the target, the branch always says that the target was not dispatched, without looking at state_. Yet RunWithNeighbours sets State::Done and appends to order_ before it calls start. If T is started and its callback returns false, T counts as dispatched, and a driver with AFTER T is left behind. Today its reason is "AFTER T: that driver was not dispatched", which contradicts Order().

The third case is a driver in State::Queued. It has been taken up, but a driver that names it in BEFORE goes first. If dispatch stops there, the queued driver never starts. Unmet ignores this state and either evaluates the expression again or reports the BEFORE or AFTER target. Neither is the cause, because the driver was already past that decision. For an expression with NOT, a protocol installed by the BEFORE driver could even produce an unmet condition that no longer matters.

The obvious remedy would be a member that records that dispatch was stopped, and perhaps by which driver. That needs a change to the class declaration, and I want to stay inside the implementation. state_ already holds enough: Done, Queued and Waiting separate the three cases. What it cannot tell is whether dispatch has ended or is still under way, since Unmet may be called from within the start callback. The shared text therefore says "dispatch was stopped or has not reached this driver yet", which is true either way. I also avoid naming order_.back() as the culprit, because a later call to Run could append more drivers after the stop.

For a queued driver I look for drivers that have left Waiting and name its file in BEFORE, and I keep the last match. They are taken in volume order, so the last match is the one that dispatch had got to. The wording is "queued behind B, which names it in BEFORE", and not that B itself stopped dispatch. B may already be Done while one of B's own AFTER drivers returned false, and the sentence is still correct then. If no match were found, the name would merely be empty, with no index out of range.

For a waiting neighbour I search state_ for any dispatched driver with the target GUID and do not rely only on the index from ByFile. ByFile returns a single match, so if two drivers share a file GUID, the one that ran may be the other one. If none of them is Done, the existing sentence about the target not being dispatched is true and keeps its wording. The check for a target that is absent from the volume still comes first.

Take T with an expression that holds, A with AFTER T, and C with an expression that holds, and let start return false for T. Now Unmet gives "AFTER T: that driver was not dispatched" for A and an empty string for C. Afterwards A gets "AFTER T: that driver was dispatched, but dispatch was stopped or has not reached this driver yet", and C gets "ready, but dispatch was stopped or has not reached this driver yet". If B has BEFORE T and start returns false for B instead, T gets "queued behind B, which names it in BEFORE: dispatch was stopped or has not reached this driver yet", where an expression that still holds gives an empty string today.

There is also a small gap in naming. DispatchDriver::name is empty by default, and an empty name would yield "AFTER : that driver was not dispatched". GuidName already serves the absent target, so using it on the file GUID when the name is empty keeps the message useful. Drivers that have names are reported by name as before.

The simulator stores the result of Unmet in a string, and the dispatch test collects it for every driver, so the interface stays as it is. I still have to check that neither takes an empty string to mean something for a driver that did not run. Tests should pin down the A, C and T results above, a second driver with the same file GUID, and an unnamed target. They should also confirm that a driver in State::Done still yields an empty string, and that an unscheduled SOR driver whose expression holds still reports only the missing request.

@@ -3,7 +3,9 @@
  * picks the first driver that Ready accepts and hands it to RunWithNeighbours, which starts it
  * together with the BEFORE and AFTER drivers attached to it. The start callback may install
  * protocols or call Schedule, and the next round sees the effect. Each driver moves from Waiting,
- * through Queued, to Done and never back, so none starts twice.
+ * through Queued, to Done and never back, so none starts twice. When the start callback stops
+ * dispatch, the remaining drivers stay Waiting or Queued, and Unmet tells from the state whether a
+ * driver lacks something or simply was not reached.
  */
 #include "tools/fv/dispatch.h"
 
@@ -11,6 +13,19 @@
 #include "uefi/firmware_file_system.h"
 
 namespace fv {
+
+namespace {
+
+// Ends the reason of a driver that lacks nothing. Unmet may be called after a stop, but also before
+// Run or from the start callback, and the state does not tell these apart; the text fits them all.
+constexpr char kNotReached[] = "dispatch was stopped or has not reached this driver yet";
+
+// What a reason calls another driver: its name, or the file GUID if it has none.
+std::string DriverLabel(const DispatchDriver& d) {
+  return d.name.empty() ? GuidName(d.file) : d.name;
+}
+
+}  // namespace
 
 // The vectors are sized from drivers_, not from the parameter, which has been moved from; this
 // relies on drivers_ being declared first in the class.
@@ -120,6 +135,8 @@
     // that stops dispatch still appears in the order.
     state_[d] = State::Done;
     order_.push_back(d);
+    // On a stop, the drivers on the stack that have not started stay Queued. Unmet relies on this
+    // to tell them from the drivers that were never taken up.
     if (!start(d)) return false;
   }
   return true;
@@ -127,20 +144,44 @@
 
 std::string Dispatcher::Unmet(size_t i) const {
   if (state_[i] == State::Done) return "";
+  if (state_[i] == State::Queued) {
+    // The driver was already taken up, so its expression or target no longer matters: a driver that
+    // names it in BEFORE went first. Those are taken in volume order, so the last one that has left
+    // Waiting is the one dispatch had got to.
+    std::string ahead;
+    for (size_t b = 0; b < drivers_.size(); ++b) {
+      const DispatchDriver& n = drivers_[b];
+      if (state_[b] != State::Waiting && n.has_depex && n.depex.kind == DepexKind::Before &&
+          SameGuid(n.depex.target, drivers_[i].file))
+        ahead = DriverLabel(n);
+    }
+    return "queued behind " + ahead + ", which names it in BEFORE: " + kNotReached;
+  }
   const DispatchDriver& d = drivers_[i];
   if (d.has_depex && d.depex.kind != DepexKind::Expression) {
     std::string op = d.depex.kind == DepexKind::Before ? "BEFORE " : "AFTER ";
     size_t target = 0;
     if (ByFile(d.depex.target, &target) == nullptr)
       return op + GuidName(d.depex.target) + ": no such driver in the volume";
-    return op + drivers_[target].name + ": that driver was not dispatched";
+    // The target may have run without this driver getting its turn. Any driver with that file GUID
+    // counts, not only the first one, which ByFile returns.
+    for (size_t t = 0; t < drivers_.size(); ++t) {
+      if (state_[t] == State::Done && SameGuid(drivers_[t].file, d.depex.target))
+        return op + DriverLabel(drivers_[t]) + ": that driver was dispatched, but " + kNotReached;
+    }
+    return op + DriverLabel(drivers_[target]) + ": that driver was not dispatched";
   }
   std::string why;
   // A driver can lack both the request and its protocols; the two reasons are then joined with ";
   // ".
   if (d.has_depex && d.depex.sor && !scheduled_[i]) why = "SOR: no schedule request was made";
   DepexVerdict v = Evaluate(i);
-  if (!v.holds) why += (why.empty() ? "" : "; ") + v.unmet;
+  if (!v.holds) {
+    why += (why.empty() ? "" : "; ") + v.unmet;
+  } else if (why.empty()) {
+    // Nothing is missing. An empty reason would look like that of a driver that ran.
+    why = std::string("ready, but ") + kNotReached;
+  }
   return why;
 }
 
